When iconv offers no converter between UTF-8 and code page 932, every non-ASCII character becomes '?'. On a system in a Shift_JIS locale without that converter, Japanese messages turn into rows of question marks, and text in code page 932 is drawn the same way.

Without a converter, kana, half-width katakana, full-width letters and digits, Greek, Cyrillic and the most common Japanese punctuation should still convert correctly in both directions, so that messages stay partly readable. Kanji and anything else not covered may still become '?', one per character. Results where iconv has the converter must not change.

Convert asks iconv_open for a descriptor and has a separate branch for the case where that call returns the error value. The branch walks the text by CharLength, copies a one-byte character below 0x80 and writes '?' for everything else. The result has the right number of characters, but the only content that survives is ASCII.

The comment in that branch justifies this by saying that everything except ASCII would be misread. That is correct for copying raw bytes, because the bytes mean different things in the two pages. It does not follow that the characters cannot be converted. Large parts of code page 932 are laid out in the same order as Unicode, so a start code, an end code and one Unicode value describe a whole stretch of characters.

The loss matters because the program writes its own messages as UTF-8 literals and passes them through FromUtf8. One of them is " のタルネモ形式で保存しました。", which follows the width and height of a saved picture. If code page 932 is active and iconv_open fails, the present lines keep the leading space and turn the other 15 characters into 15 question marks. With runs for kana and punctuation, 11 of those 15 characters convert, and just the four kanji 形, 式, 保 and 存 become '?'. The reader can then still recognise the sentence.

A full built-in table would cover the kanji as well, but they do not follow Unicode order, so it would need thousands of entries that duplicate what iconv is there for. I prefer a short table of runs that a reviewer can check by eye. Trying other converter names is another option, but it does not help on a system that has no converter for this page under any name, which is the case the branch exists for.

Each entry of kCp932Runs holds first, last and the Unicode value of first. One table serves both directions: from code page 932 I find the run that contains the code and add the offset to unicode, and from UTF-8 I find the run that contains the code point and add the offset to first. Two separate tables could drift apart, whereas with a single one every covered character converts back to itself.

The runs have to break wherever either side has a gap. Katakana is split between 0x837E and 0x8380, because 0x7F is not a valid trail byte. Greek is split because Unicode leaves U+03A2 unassigned between rho and sigma. In Cyrillic the letter io sits in alphabetical position in code page 932, at 0x8446 and 0x8476, but Unicode places it at U+0401 and U+0451, outside the main sequence. It therefore gets entries of its own, and the lower-case letters also break at 0x847F.

Take の as an example for the direction from UTF-8. Its bytes E3 81 AE decode to U+306E, which is 0x2D past U+3041, the start of the hiragana run. Adding 0x2D to 0x829F gives 0x82CC, so the output is the two bytes 82 CC. The present lines give a single '?' for the same input.

For the other direction, take the single byte B1, which is a half-width katakana letter. CharLength reports one byte, and since the byte is not below 0x80 the present lines write '?'. Under the new lines the code 0xB1 falls in the run from 0xA1 to 0xDF, 0x10 past its start, which gives U+FF71 and the UTF-8 bytes EF BD B1. The output needs one byte when the code is at most 0xFF and two bytes otherwise, so half-width katakana goes back to a single byte.

Broken input has to keep giving '?'. CharLength reports a lead byte without a valid trail byte as one byte, for example 0x82 at the end of a text. The code is then 0x82, which no run contains, because the only single-byte run starts at 0xA1 and ends at 0xDF, between the two lead byte ranges. In UTF-8 a stray byte decodes to U+FFFD, which is also in no run. Both cases reach the final push of '?', and because the loop still advances by len, the text after them is read from the right place.

Converting from UTF-8 needs a decoder for one character, and ToCodePoints already contains one inside its loop. I move that arithmetic into DecodeUtf8 and call it from both places instead of writing it twice. It uses the same masks for two, three and four bytes, the same U+FFFD for a stray byte and the same six-bit shift for each trail byte, so ToCodePoints returns the same code points for the same UTF-8. DecodeUtf8 relies on receiving a non-empty slice that CharLength has measured, and both callers ensure that, since they call it only while i is inside the text.

ToCodePoints also benefits from the conversion itself. It first calls Convert to bring its text to UTF-8, so text in code page 932 passes through the same branch when there is no converter. The text drawing code calls ToCodePoints, so kana is drawn as kana there without any change on its side. Window titles go through ToUtf8 and should gain in the same way.

Writing UTF-8 needs just two lengths. ASCII is copied before the table is consulted, Greek and Cyrillic lie below U+0800 and take two bytes, and every other run lies between U+3000 and U+FFFF and takes three. AppendUtf8 therefore has two cases, and its comment states the range it accepts so that nobody uses it for other code points by accident.

AppendBuiltIn is called only inside the branch for a failed iconv_open, so a system with the converter takes the same path as today. The cost of the new path is a linear search through 28 entries for each non-ASCII character. That is acceptable for messages and titles, and a sorted search would need a second order for the Unicode side. The comment in the branch also has to change, because it states that everything except ASCII becomes '?'.

A test for this has to run where iconv_open fails for the pair, since the helpers have internal linkage and Convert reaches them in no other case. There it should check の against 82 CC, B1 against EF BD B1, and a round trip over both ends of each run, which would expose a wrong boundary. It should also check that a kanji gives exactly one '?', and that a lone lead byte gives one '?' without swallowing the character after it. Where the converter exists, the same round trip is still useful, because it can compare the expected pairs with what iconv produces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -24,10 +25,99 @@
   return CodePage::Utf8;
 }
 
+// Decodes one UTF-8 character, a non-empty slice measured by CharLength. A
+// stray byte gives U+FFFD.
+char32_t DecodeUtf8(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  char32_t cp = c;
+  if (character.size() == 2) cp = c & 0x1F;
+  if (character.size() == 3) cp = c & 0x0F;
+  if (character.size() == 4) cp = c & 0x07;
+  if (character.size() == 1 && c >= 0x80) cp = U'\uFFFD';
+  for (char trail : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(trail) & 0x3F);
+  return cp;
+}
+
+// Appends a code point from U+0080 to U+FFFF, not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 const char* IconvName(CodePage page) { return page == CodePage::Cp932 ? "CP932" : "UTF-8"; }
 
 // Shift_JIS lead bytes of code page 932.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Codes of code page 932 that are consecutive in Unicode as well.
+struct Cp932Run {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t unicode;  // the code point of `first`
+};
+
+// What can be converted without iconv. Kanji do not follow Unicode order and
+// are left out.
+constexpr Cp932Run kCp932Runs[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x817A, 0x300C},  // corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, alpha to rho
+    {0x83B0, 0x83B6, 0x03A3},  // Greek capitals, sigma to omega
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, alpha to rho
+    {0x83D0, 0x83D6, 0x03C3},  // Greek small letters, sigma to omega
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals before io
+    {0x8446, 0x8446, 0x0401},  // Cyrillic capital io
+    {0x8447, 0x8460, 0x0416},  // Cyrillic capitals after io
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters before io
+    {0x8476, 0x8476, 0x0451},  // Cyrillic small io
+    {0x8477, 0x847E, 0x0436},  // Cyrillic small letters, up to the gap at 0x7F
+    {0x8480, 0x8491, 0x043E},  // Cyrillic small letters, the rest
+};
+
+// Appends one character of `from`, measured by CharLength, in the other code
+// page without iconv. What is neither ASCII nor in a run becomes '?'.
+void AppendBuiltIn(std::string& out, std::string_view character, CodePage from) {
+  const std::uint32_t c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1 && c < 0x80) {
+    out.push_back(character[0]);
+    return;
+  }
+  if (from == CodePage::Cp932) {
+    const std::uint32_t code = character.size() == 1 ? c : (c << 8) | static_cast<unsigned char>(character[1]);
+    for (const Cp932Run& run : kCp932Runs)
+      if (code >= run.first && code <= run.last) return AppendUtf8(out, run.unicode + (code - run.first));
+  } else {
+    const char32_t cp = DecodeUtf8(character);
+    for (const Cp932Run& run : kCp932Runs) {
+      if (cp < run.unicode || cp - run.unicode > run.last - run.first) continue;
+      const std::uint32_t code = run.first + (cp - run.unicode);
+      if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+      out.push_back(static_cast<char>(code & 0xFF));
+      return;
+    }
+  }
+  out.push_back('?');
+}
 
 }  // namespace
 
@@ -56,12 +146,12 @@
   if (from == to || text.empty()) return std::string(text);
   iconv_t cd = iconv_open(IconvName(to), IconvName(from));
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter installed: ASCII is the same in both pages, everything
-    // else would be misread, so it becomes '?' like any unconvertible byte.
+    // No converter installed: ASCII, kana and the other built-in runs still
+    // convert; the rest, kanji above all, becomes '?', one per character.
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t len = CharLength(text, i, from);
-      out.push_back(len == 1 && static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?');
+      AppendBuiltIn(out, text.substr(i, len), from);
       i += len;
     }
     return out;
@@ -145,15 +235,8 @@
   std::string utf8 = Convert(text, page, CodePage::Utf8);
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
     std::size_t len = CharLength(utf8, i, CodePage::Utf8);
-    char32_t cp = c;
-    if (len == 2) cp = c & 0x1F;
-    if (len == 3) cp = c & 0x0F;
-    if (len == 4) cp = c & 0x07;
-    if (len == 1 && c >= 0x80) cp = U'\uFFFD';
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(cp);
+    out.push_back(DecodeUtf8(std::string_view(utf8).substr(i, len)));
     i += len;
   }
   return out;
